The test that cuts a stream of reports at various places covers only reports with plain bodies. A chunked report that arrives in pieces goes unchecked there. Cover one in the same stream, cut inside its chunk framing and data, so that a service that misreads partial chunks fails the test.

ReportsCutAnywhereAreAnsweredInOrder sends two reports on one connection, split at each offset in cuts with a 20 ms pause between the halves. Both reports are built by passing a body to request without a Transfer-Encoding field, so no cut ever falls inside a chunk size, a chunk's data or the closing chunk. Chunked decoding has more states in which input can run out than a body of known length. The comment above the test promises every kind of place, which is more than the offsets deliver.

I append a chunked report to the existing stream rather than write a separate test. The test already checks replies, silence and log records for each cut, and the new report also has to follow two others on the same connection. Placing it last leaves the first seven offsets where they are. The final offset, stream.size() - 1, moves to the end of the chunked report, so chunked_at - 1 takes over the cut one byte before the end of the second report.

The body {"version":"1.0","model":"c"} is split into chunks of 11 and 18 bytes, with sizes b and 12 in hexadecimal. The two-digit size matters: a cut at size_line + 1 delivers only the digit 1 before the pause, and a decoder that treated it as a complete size would go wrong. The other new cuts inside the chunked report fall between the CR and LF that end the first chunk's data, between the CR and LF of the size line, six bytes into the second chunk's data, and just after the final 0.

Today a cut at first.size() yields two replies and two records. With the new stream, the same cut yields a third reply, kEqualBody, and a third record with version 1.0 and model c. The silentFor check has to come after that third reply. In total, expected grows from 16 records over 8 cuts to 45 over 15, and the extra cuts add roughly half a second of fixed waiting. The service probably decodes chunks incrementally already, so I expect no change there.

@@ -252,12 +252,18 @@
   EXPECT_EQ(service_.logLines().size(), 3u);
 }
 
-// Two reports in one stream, cut at every kind of place: whatever part of a request has come
-// when the service looks, each report gets its reply and its record, in order.
+// Three reports in one stream, the last one chunked, cut at every kind of place: whatever part
+// of a request has come when the service looks, each report gets its reply and its record, in
+// order.
 TEST_F(Report, ReportsCutAnywhereAreAnsweredInOrder) {
   const std::string first = request("POST", "/v1", "", R"({"version":"0.9","model":"a"})");
   const std::string second = request("POST", "/v1", "", R"({"version":"1.0","model":"b"})");
-  const std::string stream = first + second;
+  const std::string chunked =
+      request("POST", "/v1", "Transfer-Encoding: chunked\r\n") +
+      "b\r\n{\"version\":\r\n12\r\n\"1.0\",\"model\":\"c\"}\r\n0\r\n\r\n";
+  const std::string stream = first + second + chunked;
+  const std::size_t chunked_at = first.size() + second.size();
+  const std::size_t size_line = stream.find("\r\n12\r\n") + 2;  // of the second chunk
   const std::size_t cuts[] = {1,
                               first.find("\r\n") + 1,
                               first.find("\r\n\r\n") + 2,
@@ -265,6 +271,13 @@
                               first.size() - 1,
                               first.size(),
                               first.size() + 10,
+                              chunked_at - 1,
+                              chunked_at,
+                              size_line - 1,      // inside the line end after the first chunk
+                              size_line + 1,      // between the two digits of the size
+                              size_line + 3,      // inside the line end after the size
+                              size_line + 10,     // inside the data
+                              stream.size() - 4,  // after the size of the last chunk
                               stream.size() - 1};
   Lines expected;
   for (const std::size_t cut : cuts) {
@@ -275,9 +288,11 @@
     client.send(stream.substr(cut));
     EXPECT_EQ(client.readReply().body, outdatedBody("0.9", "1.0"));
     EXPECT_EQ(client.readReply().body, kEqualBody);
+    EXPECT_EQ(client.readReply().body, kEqualBody);
     EXPECT_TRUE(client.silentFor(50ms));
     expected.push_back(clientLine(client, "0.9", "a"));
     expected.push_back(clientLine(client, "1.0", "b"));
+    expected.push_back(clientLine(client, "1.0", "c"));
   }
   EXPECT_EQ(linesAfterStartup(expected.size()), expected);
 }
